The local mediation stand-in can only be told to fail or go silent for a whole call. A `mediation.load` entry in the failures hits every format at once, so nobody can rehearse a session where rewarded adverts fail while interstitials still fill. Let an entry also name one format or one ad unit after the call, such as `mediation.load.REWARDED` or `mediation.load.banner-unit`. This should work for failed loads, silent loads and failed shows, with banners and medium rectangles included for loads. Existing entries must keep exactly the effect they have today.

The stand-in takes its scripted faults from two sets of strings in the services configuration, `failures` and `silent`. `Load` tests `Cfg().Silent("mediation.load")` at the request and `Cfg().Fails("mediation.load")` when the answer is due, `Show` tests `Cfg().Fails("mediation.show")`, and `CreateView` tests `mediation.load` for failures only. None of these tests looks at the format or the unit, although both are in scope at each of them. That is why one entry switches the fault on for all formats together.

The fill rate does not replace this. It is set per format through `Cfg().Ad(format)`, so a rate of 0 could starve rewarded adverts, but `Load` would then answer 204 "No fill" and not the -5001 "Ad failed to load" of a forced failure. It also cannot separate two units of one format, cannot keep a request unanswered, and has no bearing on a failed show.

I want to extend the entry names and leave the configuration structure alone. The sets already hold free-form strings in the form "service.call", so a further segment fits naturally, and tests that edit the configuration can use it at once. A new structure with faults per format would need new fields and new parsing for the same result. For the format segment I use `AdFormatName`, because that is already how the services file and the impression data spell formats. For the unit segment I use the identifier as it is passed in. It still has to be checked that parsing a services file accepts entries with this extra segment; I expect so, since they are plain strings.

One small helper answers whether a set names a given call for this format or this unit, and a second combines that with the existing broad failure test. Take `failures` containing only `mediation.load.REWARDED`, with the device online and a fill rate of 1. Today a rewarded load finds no plain `mediation.load` in the set, passes the fill test and leaves `err.code` at 0, so the entry does nothing. With the helper, the same load gets -5001 "Ad failed to load", while an interstitial load builds `mediation.load.INTER`, finds no match and still fills.

Views need more care. `CreateView` ignores a plain silent `mediation.load` today, so a run that silences loads still gets its banners. Making the broad entry apply there would change existing set-ups, so views consult only the narrower names for silence. With `mediation.load.banner-unit` in `silent`, creating that banner still resets its entry in `views_`, but no answer is scheduled and `loaded` stays false. The view can then be shown or hidden while remaining empty, which is how a network that never replies should look.

The timing of each decision stays where it is. Silence is decided when the request is made, so an answer already under way still arrives if the entry is added later. In `Load` the silent return comes before `loading_[unit]` is set, so a silenced unit is not stuck as pending and can be requested again once the entry is gone. Forced load failures are still read when the answer arrives, and being offline still takes precedence over them in `Load`.

The reported errors do not change either. A view whose load is forced to fail still reports 204 "No fill", and a forced show failure still goes through the existing -23 branch, which leaves a loaded advert in `ready_`. With `mediation.show.inter-unit` in `failures`, showing that loaded unit reports `displayFailed`, and removing the entry lets the same advert be shown without another load.

Tests should pin down that a format entry fails rewarded loads and leaves interstitial loads alone, and that a unit entry separates two units of the same format. They should also cover a failed show that keeps its advert ready, and a silenced banner that reports neither `loaded` nor `loadFailed`. One more case should confirm that a plain silent `mediation.load` still lets a banner load, because that difference is deliberate and easy to remove by accident.

@@ -17,6 +17,20 @@
 namespace {
 const ServicesConfig& Cfg() { return Services::Config(); }
 float Delay() { return Cfg().Delay("mediation"); }
+
+// Whether `calls` names `call` for this format or this unit alone. The format is spelled as in the
+// services file: "mediation.load.REWARDED" covers all rewarded units, "mediation.load.banner-unit"
+// just the unit "banner-unit".
+bool NamesTarget(const std::set<std::string>& calls, const std::string& call, AdFormat format,
+                 const std::string& unit) {
+  const std::string prefix = call + ".";
+  return calls.count(prefix + AdFormatName(format)) != 0 || calls.count(prefix + unit) != 0;
+}
+
+// A forced failure of `call`, set for the whole call, for the format or for the unit.
+bool FailsFor(const std::string& call, AdFormat format, const std::string& unit) {
+  return Cfg().Fails(call) || NamesTarget(Cfg().failures, call, format, unit);
+}
 }  // namespace
 
 LocalMediationSdk::LocalMediationSdk() : rng_(Cfg().seed), view_(std::make_unique<AdOverlayView>()) {}
@@ -70,7 +84,9 @@
 }
 
 void LocalMediationSdk::Load(AdFormat format, const std::string& unit) {
-  if (Cfg().Silent("mediation.load")) return;
+  // A silent request is not marked as pending, so the unit can be requested again once the entry
+  // is gone.
+  if (Cfg().Silent("mediation.load") || NamesTarget(Cfg().silent, "mediation.load", format, unit)) return;
   // One request per unit at a time; a second call while one is pending gets no answer of its own.
   if (loading_[unit]) return;
   loading_[unit] = true;
@@ -85,7 +101,7 @@
     // Being offline wins over a forced failure, which wins over no fill. With a fill rate of 0.7,
     // a draw of 0.65 loads and 0.7 does not; a rate of 1 always fills.
     if (!Cfg().online) err = {-1009, "No internet connection"};
-    else if (Cfg().Fails("mediation.load")) err = {-5001, "Ad failed to load"};
+    else if (FailsFor("mediation.load", format, unit)) err = {-5001, "Ad failed to load"};
     else if (rng_.value() >= fill && fill < 1.0f) err = {204, "No fill"};
     if (err.code != 0) {
       if (cb && cb->loadFailed) cb->loadFailed(unit, err);
@@ -104,7 +120,8 @@
   auto it = ready_.find(unit);
   // A failed show leaves a loaded advert in ready_, so it can be tried again. The callback gets
   // that advert's impression, or an empty one when nothing was loaded.
-  if (it == ready_.end() || shown_ || Cfg().Fails("mediation.show")) {
+  // The failure can be forced for all shows, for one format or for one unit.
+  if (it == ready_.end() || shown_ || FailsFor("mediation.show", format, unit)) {
     MediationError err{-23, shown_ ? "Another ad is already showing" : "Ad is not ready"};
     ImpressionData d;
     if (it != ready_.end()) d = it->second;
@@ -169,6 +186,9 @@
   v = AdView{};
   v.format = format;
   v.position = position;
+  // Only an entry for this format or unit silences a view; a plain "mediation.load" silences Load
+  // alone. The silenced view exists and can be shown or hidden, but this request never fills it.
+  if (NamesTarget(Cfg().silent, "mediation.load", format, unit)) return;
   const auto& b = Cfg().Ad(format);
   Later(b.loadLatency, [this, format, unit, fill = b.fillRate] {
     auto it = views_.find(unit);
@@ -177,7 +197,7 @@
     const MediationCallbacks* cb = CallbacksOf(format);
     // Unlike Load, every failure here is reported as no fill, and a random number is drawn only
     // for a fill rate below 1.
-    if (!Cfg().online || Cfg().Fails("mediation.load") || (fill < 1.0f && rng_.value() >= fill)) {
+    if (!Cfg().online || FailsFor("mediation.load", format, unit) || (fill < 1.0f && rng_.value() >= fill)) {
       if (cb && cb->loadFailed) cb->loadFailed(unit, {204, "No fill"});
       return;
     }
